When no directory can hold the job number counter, a process that sends several jobs can give two of them the same number. Taking a number for a new job lets go of the previous job's number, and the search starts again from the clock, so it can come back to a number just used. A counter file that starts afresh midway has the same weakness.

In these cases a process should carry on from its own last number, and its recent numbers should stay reserved against other processes, without open descriptors piling up. A readable counter must still decide the number.

NextJobNumber tries three directories in turn and falls back to ClaimedNumber when none of them yields a counter. The header promises that jobs sent in a row, from one process or from several, get different numbers, and that the last resort gives a number no running job holds. job.cpp stores the result in receipt.number, so a repeated number leaves two receipts that cannot be told apart by it.

The last resort does not keep that promise for a process that sends more than one job. ClaimedNumber has a single static UniqueFd called claim. When a second number is bound, `claim = std::move(fd)` replaces the first socket, which presumably closes it, and the first number becomes free again. The comment says that a number is claimed for as long as the process lives, but that holds only until the next call.

Losing the claim would matter less if the search moved forward, but every call starts from ClockNumber. That function adds the seconds, the milliseconds within the second and the process id, modulo 1000. One second more and one millisecond less give the same sum, so two calls 999 milliseconds apart start from the same number.

Suppose the first call has a start of 120 and binds it. A second call 999 milliseconds later also starts at 120, finds it held by this very process, binds 121 and lets go of 120. A third call after another 999 milliseconds starts at 120 again, finds it free and returns it, so the first and third jobs share a number. With the new lines the three calls start at 120, 121 and 122 and, if no other process holds those numbers, return exactly them.

It is worse where sockets cannot be had at all. If socket fails, the present loop makes a thousand attempts that fail the same way and then returns start, which is the bare clock number. Two jobs 999 milliseconds apart both get 120 straight away. Continuing from the last number gives 120 and then 121, even though neither is claimed.

AdvanceCounter uses the clock in the same way. When the file is empty or does not parse to a number from 0 to 999, next comes from ClockNumber. If the state directory gave this process 42 and then stops being writable, a new counter in the runtime directory can start at 42 or at some other number the process has just used. Starting it at 43 avoids that.

So the common cause is that the process forgets what it has given out. I keep the last number in NextJobNumber, work out one start value there, and pass it both to AdvanceCounter and to ClaimedNumber. It is last plus one modulo 1000 once there is a last number, and the clock otherwise. The clock is still right for the first job, because separate processes then tend to begin in different places.

I considered also skipping a number when a valid counter happens to yield one this process has already used. I leave that alone: a readable counter is shared with other processes, and its file says what comes next. If the file holds 41, the result is 42 whatever this process did before. Two counters in different directories can therefore still overlap, and the task leaves the decision to a readable counter.

Continuing from the last number protects a process from itself, but other processes also need to see its recent numbers as taken. Keeping every socket would do that at the cost of up to a thousand descriptors, which is close to a common per-process limit and would compete with the connections that send the jobs. I hold the most recent 32 in a fixed array used as a ring, where a new claim replaces the oldest one. The array needs only default construction and move assignment from UniqueFd, and the present code already uses both. A number older than that can be taken by another process, but this process does not come back to it until the numbers wrap.

The search also treats every bind failure as if the number were taken. Only EADDRINUSE means that; a lack of descriptors or memory has nothing to do with the particular number. I split the socket work into ClaimNumber, which says whether the claim is made, taken or failed. On a taken number the search moves on, and on any other failure it returns the number it has reached, unclaimed. Returning start there would be wrong after a few steps, because start is by then known to be held by someone. If all thousand numbers are taken, start is still returned, since there is nothing better to offer.

Remembering the last number puts process state on a path that otherwise relies on the locked file, so two threads calling NextJobNumber would race on it. A static mutex held for the whole call covers both that value and the ring of claims. Threads may then wait for each other while one waits for the file lock, but with the same counter they would be waiting for that lock anyway.

A forked child inherits the last number and the claims. If parent and child both continue from the same place, the file lock or the bind still separates them. Only where sockets fail as well can they return the same number, whereas the process id in the clock sum would probably have set them apart. I accept that, because it needs every directory and the sockets to be unavailable at once.

A test should make all three directories unusable, call NextJobNumber several times in one process and expect each number to be the previous one plus one modulo 1000, provided nothing else on the machine holds claims. It should go past 32 calls so that the ring wraps, and another process of the same user could bind the next number's socket name to show that it is skipped. A second case should take a number from one state directory, switch to an empty one and expect the successor. A third should put 41 in the file and expect 42 regardless of earlier calls, and 999 should still be followed by 0.

@@ -9,14 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lpd/unique_fd.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kJobNumbers = 1000;
+
+// How many claimed numbers a process holds at once. Each one costs a
+// descriptor, which the connections that send the jobs need too.
+constexpr std::size_t kHeldClaims = 32;
 
 std::optional<std::filesystem::path> StateDirectory() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -37,8 +44,8 @@
     return std::filesystem::path(home) / ".local" / "state" / "vantrel";
 }
 
-// A number that differs from job to job most of the time; used to start the
-// counter.
+// A number that differs from process to process most of the time; used to start
+// from when this process has given out no number yet.
 int ClockNumber() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -66,7 +73,9 @@
     return directory;
 }
 
-std::optional<int> AdvanceCounter(const std::filesystem::path& directory) {
+// Advances the counter in the directory and returns its new number. A counter
+// that is new or cannot be understood begins at start.
+std::optional<int> AdvanceCounter(const std::filesystem::path& directory, int start) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return std::nullopt;
@@ -82,7 +91,7 @@
     char* end = nullptr;
     long last = std::strtol(text, &end, 10);
     bool have_last = got > 0 && end != text && last >= 0 && last < kJobNumbers;
-    int next = have_last ? static_cast<int>((last + 1) % kJobNumbers) : ClockNumber();
+    int next = have_last ? static_cast<int>((last + 1) % kJobNumbers) : start;
     std::string stored = std::to_string(next) + "\n";
     if (pwrite(fd.get(), stored.data(), stored.size(), 0) != static_cast<ssize_t>(stored.size()) ||
         ftruncate(fd.get(), static_cast<off_t>(stored.size())) != 0)
@@ -90,39 +99,66 @@
     return next;  // closing the file releases the lock
 }
 
-// The last resort, with no directory to keep a counter in: a number that no
-// other job of this machine's network holds, claimed by binding an abstract
-// socket of that name for as long as this process lives.
-int ClaimedNumber() {
-    static UniqueFd claim;
-    int start = ClockNumber();
+enum class Claim { kMade, kTaken, kFailed };
+
+// Claims the number by binding an abstract socket of that name. The socket is
+// left in holder when the claim is made; holder is untouched otherwise.
+Claim ClaimNumber(int number, UniqueFd& holder) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Claim::kFailed;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = "vantrel-lpr-job-" + std::to_string(geteuid()) + "-" + std::to_string(number);
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return errno == EADDRINUSE ? Claim::kTaken : Claim::kFailed;
+    holder = std::move(fd);
+    return Claim::kMade;
+}
+
+// The last resort, with no directory to keep a counter in: the first number
+// from start on that no other job of this machine's network holds. The claim
+// lasts until this process ends or has made kHeldClaims newer ones.
+int ClaimedNumber(int start) {
+    static std::array<UniqueFd, kHeldClaims> claims;  // a ring
+    static std::size_t oldest = 0;
     for (int i = 0; i < kJobNumbers; ++i) {
         int number = (start + i) % kJobNumbers;
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string name = "vantrel-lpr-job-" + std::to_string(geteuid()) + "-" + std::to_string(number);
-        std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            claim = std::move(fd);
-            return number;
+        Claim claim = ClaimNumber(number, claims[oldest]);
+        if (claim == Claim::kTaken) continue;
+        if (claim == Claim::kMade) oldest = (oldest + 1) % claims.size();
+        // A failed claim would fail for the other numbers too: this one goes
+        // out unclaimed.
+        return number;
+    }
+    return start;
+}
+
+// The next number of the first counter that can be advanced, else a claimed
+// one. Where no counter says what comes next, the numbers go on from start.
+int FindNumber(int start) {
+    // Each place is looked for only when the one before failed: the temporary
+    // directory's is made when it is looked for.
+    for (auto place : {StateDirectory, RuntimeDirectory, PrivateTemporaryDirectory}) {
+        if (auto directory = place()) {
+            if (auto number = AdvanceCounter(*directory, start)) return *number;
         }
     }
-    return start;
+    return ClaimedNumber(start);
 }
 
 }  // namespace
 
 int NextJobNumber() {
-    // Each place is looked for only when the one before failed: the temporary
-    // directory's is made when it is looked for.
-    for (auto place : {StateDirectory, RuntimeDirectory, PrivateTemporaryDirectory}) {
-        if (auto directory = place()) {
-            if (auto number = AdvanceCounter(*directory)) return *number;
-        }
-    }
-    return ClaimedNumber();
+    static std::mutex mutex;  // guards last and the claims
+    static std::optional<int> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Going on from this process's last number keeps its jobs apart where the
+    // clock could come back to a number just used.
+    int start = last ? (*last + 1) % kJobNumbers : ClockNumber();
+    last = FindNumber(start);
+    return *last;
 }
 
 }  // namespace lpd
